The resource prefetch tests repeat themselves. The picture check and the mesh check each spell out the same steps for comparing a taken result with the reader's own, direct mesh reads each go through an out-parameter, and a bare true at the call decides whether a prefetch is still working. That hides what each test is about.

I want these steps stated once, with the call itself saying whether the prefetch has finished. The existing checks must hold as strictly as before, and the picture left over at side 64 should be compared in full with the reader's answer. Production code stays as it is.

The tests around `ResourcePrefetch` keep asking one question: is the result taken from the prefetch the same as what the reader gives for those bytes? For a picture, the first test decodes the bytes, asserts that this worked, takes the prefetched result, asserts that it exists, and calls `ExpectSamePicture`. For the mesh it does the same work in a different shape, with a `MeshGeometry` declared first and filled through a pointer.

The difference in shape comes from the two readers. `DecodePicture` returns an optional, while `LoadMeshGeometryFromX` returns a bool and writes into an out-parameter. As a result, three tests declare a geometry just to have somewhere to write, and one of them, the damaged file case, never looks at that geometry. Changing the reader's signature is out of the question for the sake of a test, so I adapt it locally with `ReadMesh`, which returns `std::optional<MeshGeometry>` and passes the error pointer through.

With both readers returning optionals, the comparison can be written once. I rename `ExpectSamePicture` and `ExpectSameMesh` to overloads of `ExpectSame` and add a template overload for two optionals. It asserts that the expected value exists, then that the actual one does, and then calls the overload for the contained type. The expected side goes first, as it does today, so a test file that the reader itself cannot read is reported as that and not as a prefetch failure.

I considered going further, with a helper that also makes the second take and checks that it is empty. I decide against it because the mesh case deliberately takes with `copy` the first time and with `cube_` the second time. This shows that a copy of the bytes finds the entry, and that the entry is then used up for the original memory too. A helper that takes twice with one argument would lose that, and one with two arguments would be harder to read than the plain `EXPECT_FALSE` that is there now.

The other awkward spot is the fixture's `Prefetch`, with its `early` flag. The call `Prefetch(kMaxDecodedSide, true).reset()` says nothing about what `true` means, and it has to spell out the default side only to reach the second parameter. I split the function by what it promises. `StartPrefetch` returns the object straight after construction, while `Prefetch` calls it, waits with `AwaitAll`, and returns a prefetch whose lists have been worked through. Calls that want finished results keep the name and the arguments they have.

Inside the construction, the type `std::vector<std::span<const uint8_t>>` is written out twice, once for the pictures and once for the meshes. A local alias, `Blocks`, covers both. I keep it inside the function because that is where the repetition sits. The lists themselves do not change: the pictures from `pictures_` followed by `cutPicture_`, and the meshes `cube_` followed by `cutMesh_`, in that order.

Take the first picture as an example, `pictures_[0]`, at `kMaxDecodedSide`. Today five statements produce `expected` and `taken`, assert both and compare them. With the new form, `TakePicture` and `DecodePicture` are the two arguments of a single `ExpectSame` call, and the same two assertions and the same comparison run inside it. If the prefetch gave nothing for that picture, the assertion on the actual value would fail in both forms. The check that a second take gives nothing stays right after it.

The damaged mesh shows the other outcome. `cutMesh_` holds the first 20 bytes of the cube file, and the test expects `LoadMeshGeometryFromX` to return false and to fill in `error`. In the new form, `ReadMesh(cutMesh_, &error)` returns `std::nullopt`, so `EXPECT_FALSE` still holds, and the message lands in the same string because the pointer is handed on unchanged. For the intact cube, `ReadMesh` returns a geometry, and the test that lets prefetches go early still expects 12 faces from it.

One difference in control flow deserves attention. A fatal assertion inside a helper returns from the helper only, not from the test. Today a missing result ends the first test on the spot. With the shared comparison the failure is still recorded and the test still fails, but the loop goes on to the remaining pictures. That is safe, because the helper dereferences neither optional before both assertions pass, and nothing after the call uses the values. In the early exit test I do dereference the geometry in the test body, so there I use `ASSERT_TRUE` where `EXPECT_TRUE` stood.

The order in which the two arguments of `ExpectSame` are evaluated is unspecified, so the prefetched result may be taken before or after the direct read. This does not matter here. The prefetch has finished by then, and a direct read does not depend on what has been taken. The early exit test also keeps its explicit `reset()`, although the temporary would be destroyed anyway, because the destruction is the thing under test and should be readable in the line.

The shared comparison also makes one weak check easy to strengthen. At the end of the test for what the prefetch leaves to the caller, the picture `pictures_[1]` is taken at side 64, and the test only checks that something comes back. A result with the wrong pixels would pass. I compare it with `DecodePicture(pictures_[1], 64)` instead. This follows from the contract: the prefetch decodes as `DecodePicture` does with the side it was given, so the check should hold with the program as it stands.

No new test case is needed, since the existing ones exercise every helper: the optional comparison runs for pictures and for the mesh, `ReadMesh` runs on both an intact and a damaged file, and both ways of making a prefetch are used. What I still have to verify is that the whole test file builds without warnings and passes. In particular, overload resolution should pick the template for optionals and the concrete functions for their contents, which it should do because neither result type converts from an optional.

@@ -24,7 +24,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void ExpectSamePicture(const DecodedPicture& actual, const DecodedPicture& expected) {
+// The mesh the reader itself gives for these bytes; nullopt (and its message) when it fails.
+std::optional<MeshGeometry> ReadMesh(std::span<const uint8_t> bytes, std::string* error = nullptr) {
+  MeshGeometry geometry;
+  if (!LoadMeshGeometryFromX(bytes, &geometry, error)) return std::nullopt;
+  return geometry;
+}
+
+void ExpectSame(const DecodedPicture& actual, const DecodedPicture& expected) {
   EXPECT_EQ(actual.image.width, expected.image.width);
   EXPECT_EQ(actual.image.height, expected.image.height);
   EXPECT_EQ(actual.image.format, expected.image.format);
@@ -33,7 +40,7 @@
   EXPECT_EQ(actual.sourceHeight, expected.sourceHeight);
 }
 
-void ExpectSameMesh(const MeshGeometry& actual, const MeshGeometry& expected) {
+void ExpectSame(const MeshGeometry& actual, const MeshGeometry& expected) {
   ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
   EXPECT_EQ(std::memcmp(actual.vertices.data(), expected.vertices.data(), actual.vertices.size() * sizeof(MeshVertex)),
             0);
@@ -42,6 +49,14 @@
   EXPECT_EQ(actual.center.y, expected.center.y);
   EXPECT_EQ(actual.center.z, expected.center.z);
   EXPECT_EQ(actual.radius, expected.radius);
+}
+
+// Both reads gave a result, and it is the same one.
+template <typename T>
+void ExpectSame(const std::optional<T>& actual, const std::optional<T>& expected) {
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(actual);
+  ExpectSame(*actual, *expected);
 }
 
 class ResourcePrefetchTest : public ::testing::Test {
@@ -60,13 +75,18 @@
   const std::vector<uint8_t> cutPicture_ = {pictures_[0].begin(), pictures_[0].begin() + pictures_[0].size() / 2};
   const std::vector<uint8_t> cutMesh_ = {cube_.begin(), cube_.begin() + 20};
 
-  // Done reading unless `early`.
-  std::unique_ptr<ResourcePrefetch> Prefetch(uint32_t side = kMaxDecodedSide, bool early = false) {
-    std::vector<std::span<const uint8_t>> pictures(pictures_.begin(), pictures_.end());
+  // Just made: its workers may be busy or not have started.
+  std::unique_ptr<ResourcePrefetch> StartPrefetch(uint32_t side = kMaxDecodedSide) {
+    using Blocks = std::vector<std::span<const uint8_t>>;
+    Blocks pictures(pictures_.begin(), pictures_.end());
     pictures.push_back(cutPicture_);
-    auto prefetch = std::make_unique<ResourcePrefetch>(std::move(pictures), side,
-                                                       std::vector<std::span<const uint8_t>>{cube_, cutMesh_});
-    if (!early) prefetch->AwaitAll();
+    return std::make_unique<ResourcePrefetch>(std::move(pictures), side, Blocks{cube_, cutMesh_});
+  }
+
+  // Done reading.
+  std::unique_ptr<ResourcePrefetch> Prefetch(uint32_t side = kMaxDecodedSide) {
+    auto prefetch = StartPrefetch(side);
+    prefetch->AwaitAll();
     return prefetch;
   }
 };
@@ -75,20 +95,12 @@
   auto prefetch = Prefetch();
   for (const auto& bytes : pictures_) {
     SCOPED_TRACE(bytes.size());
-    const auto expected = DecodePicture(bytes, kMaxDecodedSide);
-    ASSERT_TRUE(expected);
-    const auto taken = prefetch->TakePicture(bytes, kMaxDecodedSide);
-    ASSERT_TRUE(taken);
-    ExpectSamePicture(*taken, *expected);
+    ExpectSame(prefetch->TakePicture(bytes, kMaxDecodedSide), DecodePicture(bytes, kMaxDecodedSide));
     EXPECT_FALSE(prefetch->TakePicture(bytes, kMaxDecodedSide));  // the caller decodes a second one itself
   }
-  MeshGeometry expected;
-  ASSERT_TRUE(LoadMeshGeometryFromX(cube_, &expected));
   // A copy of the bytes elsewhere in memory is the same mesh.
   const std::vector<uint8_t> copy = cube_;
-  const auto taken = prefetch->TakeMesh(copy);
-  ASSERT_TRUE(taken);
-  ExpectSameMesh(*taken, expected);
+  ExpectSame(prefetch->TakeMesh(copy), ReadMesh(cube_));
   EXPECT_FALSE(prefetch->TakeMesh(cube_));
 }
 
@@ -104,21 +116,20 @@
   EXPECT_FALSE(prefetch->TakePicture(cutPicture_, 64));
   EXPECT_FALSE(DecodePicture(cutPicture_, 64));
   EXPECT_FALSE(prefetch->TakeMesh(cutMesh_));
-  MeshGeometry geometry;
   std::string error;
-  EXPECT_FALSE(LoadMeshGeometryFromX(cutMesh_, &geometry, &error));
+  EXPECT_FALSE(ReadMesh(cutMesh_, &error));
   EXPECT_FALSE(error.empty());
   // What was read at its own side is still there.
-  EXPECT_TRUE(prefetch->TakePicture(pictures_[1], 64));
+  ExpectSame(prefetch->TakePicture(pictures_[1], 64), DecodePicture(pictures_[1], 64));
 }
 
 TEST_F(ResourcePrefetchTest, GoingEarlyLeavesTheMeshReaderUsable) {
   // Gone while its workers are busy or have not started: it waits for the
   // read in progress, starts no other, and a later read gets its own answer.
-  for (int i = 0; i < 3; ++i) Prefetch(kMaxDecodedSide, true).reset();
-  MeshGeometry geometry;
-  EXPECT_TRUE(LoadMeshGeometryFromX(cube_, &geometry));
-  EXPECT_EQ(geometry.faceCount(), 12u);
+  for (int i = 0; i < 3; ++i) StartPrefetch().reset();
+  const auto geometry = ReadMesh(cube_);
+  ASSERT_TRUE(geometry);
+  EXPECT_EQ(geometry->faceCount(), 12u);
 }
 
 // A reader the test lets through one entry at a time (entries are told
